Over mqtts:// our MQTT clients can check the broker's certificate but have none of their own to present, so a broker that requires client certificates cannot be used. Let the operator name a PEM certificate and its private key through the environment variables STAVEL_MQTT_CERT and STAVEL_MQTT_KEY. Both apply to mqtts:// only, and an empty variable counts as unset. If just one is given, or a named file cannot be opened, creating the client should fail with a message that says which one and why. With neither set, everything stays as it is today.

When `login.url.tls` is set, `NewMqttClient` calls `mosquitto_tls_set` with a CA file or the `/etc/ssl/certs` directory, and passes `nullptr` for the last three arguments. Those are the client certificate, the client key and the passphrase callback. The client can therefore verify the broker but never identify itself with a certificate. A broker that insists on one will probably end the TLS handshake or refuse the connection, and no setting available to the operator changes that.

libmosquitto already does the hard part, so what is missing is a way to supply two paths. `MqttLogin` carries the URL, the password and the CA file, and new fields there would oblige the code that fills it to learn new options as well. The environment is already a source of login data here, because `ReadMqttPassword` looks at `STAVEL_MQTT_PASSWORD` first. Two more variables with the same prefix fit that habit, and both the publisher and the watch benefit because both create their client through `NewMqttClient`.

I want the variables read before `mosquitto_new`. Each later failure in `NewMqttClient` has to call `mosquitto_destroy` before it returns, whereas a refusal given before the client exists has nothing to release. The read depends on `login.url.tls`: for a plain `mqtt://` URL the result is an empty `ClientCertificate`, so a stale or wrong path in the environment cannot stop a connection that would never use it.

A certificate without its key is useless, and so is a key without its certificate. libmosquitto probably rejects such a pair with a generic invalid-argument code, whose text would not tell the operator what to correct. `ReadClientCertificate` therefore checks the pair itself and names the missing variable. It treats an empty value as unset, since an empty path cannot name a file. This differs from the password, where an empty string is a legitimate value, so the comment on the function should say so.

The same concern applies to a file that cannot be opened. I open both files once with `std::ifstream` and, on failure, report the path together with the text for `errno`. `ReadMqttPassword` already words its own failure in exactly this form, so I move the wording into a small helper, `CannotRead`, and let the password file use it too. The password message keeps its text: "the MQTT password file cannot be read: ", then the path, then the system's reason. The helper copies `errno` first, so that building the string cannot disturb it.

Take an `mqtts://` login with an empty `caFile`, `STAVEL_MQTT_CERT=/etc/stavel/client.crt` and `STAVEL_MQTT_KEY=/etc/stavel/client.key`, both readable. At present `mosquitto_tls_set` receives `nullptr`, `"/etc/ssl/certs"` and three more null pointers, so the variables have no effect. With the new code it receives the same first two values, then the two paths, and still a null callback. If neither variable is set, `hasCertificate` is false and the arguments are the same five values as today.

Now drop `STAVEL_MQTT_KEY` from that example. Today the client is created without any hint that the certificate is being ignored. Afterwards `NewMqttClient` returns a failure reading "the MQTT client certificate is incomplete: STAVEL_MQTT_KEY is unset or empty". If both variables are set but the key path does not exist, the failure reads "the MQTT client key cannot be read: /etc/stavel/client.key: No such file or directory".

The message for a failed `mosquitto_tls_set` needs attention too. It blames only the CA file, which would mislead once a certificate takes part in the same call. I add the certificate path to the message when there is one, and leave the wording untouched otherwise. I do not try to parse the certificate or compare it with the key here. libmosquitto probably loads both when it connects, so a mismatched pair would appear as a connection error through the callers' existing handling.

I leave the passphrase callback null. For an encrypted key, OpenSSL then falls back to its own default, which is to ask on the terminal. That is tolerable for someone running the program by hand but awkward for a service, so an unencrypted key with tight file permissions is the practical choice there. A passphrase setting would be a separate decision about where another secret may live, and presenting a certificate does not depend on it.

Tests can cover most of this without a broker, by setting the variables around a call to `NewMqttClient`. They should pin down that one variable alone is refused and the other one named, that an empty value behaves like an unset one, and that an unreadable path appears in the failure. They should also check that the same bad settings are ignored when `url.tls` is false, and that the password file message is unchanged. Each test has to restore the environment, because the variables are read anew for each TLS client. That the certificate is really presented needs a broker that requires one, so it still has to be checked separately.

@@ -3,6 +3,8 @@
  * are made for MQTT 3.1.1 with the login and TLS, and broker codes are turned into text.
  * NewMqttClient destroys the client on any failure after creating it, so the caller owns a client
  * only when one is returned. The password comes from the environment first, then from a file.
+ * The client certificate for mqtts is optional and named by the environment alone:
+ * STAVEL_MQTT_CERT and STAVEL_MQTT_KEY are the paths of its PEM files.
  */
 #include "mqtt/MqttClient.h"
 
@@ -28,11 +30,62 @@
     });
 }
 
+// The refusal for a `file` that has just failed to open, with the system's reason from errno.
+SysFailure CannotRead(const char* what, const std::string& file) {
+    const int err = errno;
+    return Refusal("", std::string(what) + " cannot be read: " + file + ": " + std::strerror(err));
+}
+
+// The variable's value, or "" when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// What the client shows to a broker that asks who it is. Both paths are empty when there is none.
+struct ClientCertificate {
+    std::string certFile;
+    std::string keyFile;
+};
+
+// Unlike the password, an empty variable counts as unset: an empty path names no file. Half a
+// pair and a file that cannot be opened are refused here, where the cause can still be named.
+Result<ClientCertificate> ReadClientCertificate() {
+    ClientCertificate certificate;
+    certificate.certFile = EnvironmentText("STAVEL_MQTT_CERT");
+    certificate.keyFile = EnvironmentText("STAVEL_MQTT_KEY");
+    if (certificate.certFile.empty() && certificate.keyFile.empty()) {
+        return certificate;
+    }
+    if (certificate.certFile.empty() || certificate.keyFile.empty()) {
+        const std::string missing =
+            certificate.certFile.empty() ? "STAVEL_MQTT_CERT" : "STAVEL_MQTT_KEY";
+        return Refusal(
+            "", "the MQTT client certificate is incomplete: " + missing + " is unset or empty");
+    }
+    std::ifstream cert(certificate.certFile);
+    if (!cert) {
+        return CannotRead("the MQTT client certificate", certificate.certFile);
+    }
+    std::ifstream key(certificate.keyFile);
+    if (!key) {
+        return CannotRead("the MQTT client key", certificate.keyFile);
+    }
+    return certificate;
+}
+
 }  // namespace
 
 Result<mosquitto*> NewMqttClient(const MqttLogin& login, const std::string& clientId, void* owner,
                                  MqttSession session) {
     InitLibrary();
+    // Read before the client is made, so that a refusal leaves nothing to destroy. Without TLS
+    // the variables are not looked at.
+    const Result<ClientCertificate> certificate =
+        login.url.tls ? ReadClientCertificate() : ClientCertificate{};
+    if (!certificate) {
+        return certificate.Failure();
+    }
     // `owner` is the user data passed to the callbacks; a Kept session asks the broker to keep the
     // session.
     mosquitto* client = mosquitto_new(clientId.c_str(), session == MqttSession::Clean, owner);
@@ -53,12 +106,17 @@
     if (login.url.tls) {
         // A given CA file is used alone; without one, the system directory /etc/ssl/certs is
         // trusted.
+        const bool hasCertificate = !certificate->certFile.empty();
         const int rc = mosquitto_tls_set(
             client, login.caFile.empty() ? nullptr : login.caFile.c_str(),
-            login.caFile.empty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
+            login.caFile.empty() ? "/etc/ssl/certs" : nullptr,
+            hasCertificate ? certificate->certFile.c_str() : nullptr,
+            hasCertificate ? certificate->keyFile.c_str() : nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
-            const std::string why = "TLS cannot be set up with the CA file '" + login.caFile +
-                                    "': " + MqttErrorText(rc);
+            const std::string shown =
+                hasCertificate ? " and the client certificate '" + certificate->certFile + "'" : "";
+            const std::string why = "TLS cannot be set up with the CA file '" + login.caFile + "'" +
+                                    shown + ": " + MqttErrorText(rc);
             mosquitto_destroy(client);
             return Refusal("", why);
         }
@@ -101,8 +159,7 @@
     }
     std::ifstream in(*file);
     if (!in) {
-        return Refusal(
-            "", "the MQTT password file cannot be read: " + *file + ": " + std::strerror(errno));
+        return CannotRead("the MQTT password file", *file);
     }
     std::string line;
     // Only the first line is used, with the CR of a CRLF ending removed; an empty file gives an
